How much room the heap growth asks for at once is fixed by the calling code and a built-in 30 MiB cap. The cost of a first page touch varies greatly between machines, yet a user cannot lower that amount or switch the mechanism off without a rebuild. In builds where the mechanism is compiled in, let the environment variable QV_HEAP_GROWTH_MIB set the most MiB asked for at once, read when an object is constructed. 0 turns the object off. 1 counts as 2 MiB, the existing minimum. Unset, malformed or 30 and above, today's behaviour stays.

The amount of heap room asked for ahead is decided in two places today. The constructor stores step in m_step, raised to kLeast when it is lower, and reserve takes the smaller of m_step and kMost, which is 30 MiB. Both values are compiled in: one comes from the calling code and the other is a constant local to reserve. Nothing in this path looks at the machine the program runs on or at the wishes of the person running it.

That matters because the benefit depends on the machine. The class exists because a first touch of a page is expensive on some systems, particularly some virtual machines. Where a first touch is cheap, growing the heap in large pieces and calling madvise with MADV_POPULATE_WRITE probably gains little. Where memory is tight, a user may prefer smaller pieces. Somebody who wants to compare the behaviour with and without the mechanism has to rebuild the program.

An environment variable fits this need. The class is a low-level helper used inside loops such as the one in the item decipherer, which calls readyAfter on its own heap object. Passing a user setting down through such callers would change their interfaces for something they have no opinion about. The constructor parameter step remains the right tool for callers, and the variable only adds an upper bound on top of it. I put the unit in the name, QV_HEAP_GROWTH_MIB, so that a bare number is unambiguous.

The bound belongs in m_step, because reserve already derives its request from that member. If the constructor lowers m_step, then most, n and m_remaining follow without any new arithmetic. The alternative is to query the environment inside reserve, but that would repeat the lookup for each part and could let the limit change halfway through one object's life. Reading it once per construction gives each object one consistent limit.

Switching off also needs a representation, and I do not want to add a member to the class for it. The constructor raises any step below kLeast, so m_step is never 0 today, and 0 is therefore free to mean off. The state also travels with a copy or assignment, which matters because a heap object can be assigned from a freshly constructed one, as the container test does.

When m_step is 0, the constructor returns before it records the heap end and before it calls reserve. That is not enough by itself. prefault skips its work while m_end is 0, but it is documented to note the new end, so a later call would probably find a nonzero m_end and start making pages present. prefault therefore has to check m_step first. readyAfter needs its own check as well, because it goes on to its own work after prefault returns.

Take expected as 50 MiB with the default step. At present m_step is SIZE_MAX, so most is 30 MiB, n is 30 MiB and m_remaining becomes 20 MiB. With QV_HEAP_GROWTH_MIB=8, m_step becomes 8 MiB, so n is 8 MiB and m_remaining becomes 42 MiB. The total still expected is not lost; it is simply divided into smaller parts. With the variable set to 0, the same construction leaves m_end at 0 and never reaches reserve.

Small limits need care. A value of 1 would give an m_step of 1 MiB, below the minimum the class already imposes on step. I raise such a limit to kLeast, which is 2 MiB, so the user's limit follows the same rule as a caller's step. Only an explicit zero turns the object off. A caller that passes a step of 4 MiB while the variable says 8 keeps its 4 MiB, because the limit can lower the step but cannot raise it.

The parser should be strict and accept decimal digits alone. strtoull would accept a leading minus sign and wrap the value, and it would stop quietly at trailing text, so 8M would look like 8. With a small digit loop, 8M, -1 and the empty string are all treated as no limit, and the present behaviour applies. I prefer that to a guess, because a malformed setting then cannot accidentally switch the mechanism off.

The loop can also stop as soon as the number reaches 30, since reserve never asks for more than kMost at once. Returning SIZE_MAX at that point gives the same request as honouring the number, and it prevents a long run of digits from overflowing. For this the parser needs kMost, so the constant moves from reserve to the unnamed namespace together with its comment about the 32 MiB threshold. Its value does not change, and keeping a single definition avoids a second 30 that could drift.

All of this sits under the QV_HEAP_GROWTH macro, so builds without the mechanism neither read the variable nor change. In the other builds, an unset variable makes the limit SIZE_MAX, and limitedStep hands back the step it was given. The only added work is one getenv call per construction and an integer comparison in prefault and readyAfter. Setting the environment from another thread while an object is being constructed is unsafe, as it is with any getenv call, so the variable should be set before the program starts.

A test can set the variable before constructing an object and restore it afterwards. With 0, it should pin down that construction with a large expected leaves sbrk(0) where it was, and that prefault and readyAfter make no pages present. With 8, the heap should not grow by the full 30 MiB in one request. Values such as 8M and 64 should behave like an unset variable. Existing checks should keep their results as long as the variable is absent from their environment.

@@ -1,6 +1,16 @@
 #include "PlatformHeapGrowth.h"
 
 #include <cstdlib>
+
+// What a first touch of a page costs differs much between machines, so the
+// user can bound the room asked for ahead without a rebuild: the environment
+// variable QV_HEAP_GROWTH_MIB holds the most MiB to ask for at once, read
+// when an object is constructed.
+// - 0 turns the object off: it asks for no room and makes no pages present.
+// - A number lower than the caller's step takes the step's place (but not
+//   under kLeast); the rest of what is expected is asked for as the room
+//   before is used up, as with a low step.
+// - Unset, not a plain decimal number, or 30 and more, it changes nothing.
 
 #if defined(__linux__) && defined(__GLIBC__)
 #include <sys/mman.h>
@@ -25,11 +35,46 @@
     if (to > from)
         madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
 }
+
+// The C library raises its threshold only for blocks up to 32 MiB.
+constexpr size_t kMost = size_t(30) << 20;
+
+// The limit in bytes for a text of decimal digits that counts MiB. SIZE_MAX,
+// no limit, for a missing, empty or other text, and for kMost or more: so
+// much is never asked for at once anyway.
+size_t parseLimit(const char* text) {
+    if (!text || *text == '\0')
+        return SIZE_MAX;
+    size_t mib = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return SIZE_MAX;
+        mib = mib * 10 + static_cast<size_t>(*text - '0');
+        if (mib >= (kMost >> 20)) // before a long number can overflow
+            return SIZE_MAX;
+    }
+    return mib << 20;
+}
+
+// The most to ask for at once: the caller's step or, when lower, the user's
+// limit. 0 comes only from a limit of 0 and means turned off; any other limit
+// under kLeast counts as kLeast, as a step does.
+size_t limitedStep(size_t step) {
+    constexpr size_t least = PlatformHeapGrowth::kLeast;
+    const size_t limit = parseLimit(std::getenv("QV_HEAP_GROWTH_MIB"));
+    if (limit == 0)
+        return 0;
+    const size_t most = limit < step ? limit : step;
+    return most < least ? least : most;
+}
 #endif
 } // namespace
 
 PlatformHeapGrowth::PlatformHeapGrowth(size_t expected, size_t step) : m_step(step < kLeast ? kLeast : step) {
 #if defined(QV_HEAP_GROWTH)
+    m_step = limitedStep(m_step);
+    if (m_step == 0) // turned off by the user: the heap grows on its own
+        return;
     m_end = heapEnd();
     if (m_end != 0)
         reserve(expected);
@@ -40,8 +85,6 @@
 
 void PlatformHeapGrowth::reserve(size_t expected) {
 #if defined(QV_HEAP_GROWTH)
-    // The C library raises its threshold only for blocks up to 32 MiB.
-    constexpr size_t kMost = size_t(30) << 20;
     const size_t most = m_step < kMost ? m_step : kMost;
     const size_t n = expected < most ? expected : most;
     m_remaining = expected - n;
@@ -73,6 +116,8 @@
 
 void PlatformHeapGrowth::prefault() {
 #if defined(QV_HEAP_GROWTH)
+    if (m_step == 0) // turned off: m_end is not to be noted either
+        return;
     const uintptr_t end = heapEnd();
     if (m_end != 0 && end > m_end) {
         // Not the room asked for: readyAfter makes it present as the blocks
@@ -97,6 +142,8 @@
 void PlatformHeapGrowth::readyAfter(const void* recent) {
     prefault();
 #if defined(QV_HEAP_GROWTH)
+    if (m_step == 0) // turned off
+        return;
     const uintptr_t at = reinterpret_cast<uintptr_t>(recent);
     const uintptr_t end = heapEnd();
     // Only blocks of this heap (not of a mapping of their own, nor of a
